The send dialog tests cope badly when the dialog itself misbehaves. If Escape or close() stops closing it, the test for those ways out hangs inside the modal loop instead of failing. If the dialog never opens, the first half of that test passes for an idle dialog as though it had been deleted, and the check queued for it stays behind after its helper has returned. Two other tests go on waiting for the outbox after the dialog has already failed them. A dialog that does not open or does not close should give a prompt, clearly worded failure.

The send action is modal: `widget_send_clicked()` returns only after the dialog has closed. A test therefore queues its work with a zero timer before it calls the action, and the dialog's own event loop runs that work. This means that whatever runs inside the loop is also responsible for ending it. If it does not, control never comes back to the test function.

`withSendDialog()` is fairly safe here, because it clicks `pushButton_close` after `check` even when a `QVERIFY` inside `check` has failed. The test for Escape and `close()` cannot use that click, since the other ways out are exactly what it examines. Its lambda presses Escape or calls `closed->close()` and then simply ends, with nothing behind it if the dialog stays open.

Take `byEscape` true and `sending` false, and suppose a regression in the dialog makes it ignore Escape. Under the present lines the key click has no effect, the lambda returns, and `widget_send_clicked()` keeps spinning the modal loop. The line `QVERIFY(!window().sendDialog())`, which should report the problem, is never reached. What ends the run is Qt Test's own watchdog, after minutes, and it takes the whole program down rather than failing one row.

The opposite fault is quieter. If the action opens no dialog, `closed` stays null, and null is also how the test recognises a deleted dialog. With `sending` false, `QVERIFY(!window().sendDialog())` holds, `QTRY_VERIFY(closed.isNull())` holds, and the outbox count of 0 is the expected one. So the first half of the test passes without having seen a dialog. `withSendDialog()` has its `ran` flag against precisely this mistake, but this test has nothing like it at that point.

There is a lifetime problem as well. Both zero timers use `this`, the test object, as their context, while their lambdas capture locals by reference. When the action returns without opening a dialog, for instance after a message box, `QVERIFY(ran)` fails and `withSendDialog()` returns with the lambda still queued. It then runs in some later event loop, holding references to a `ran` and a `check` that no longer exist. It does no harm as long as `sendDialog()` is null at that moment, but this is luck and not design.

All three faults come from the same steps: queue the work, call the action, judge the result. I want those steps in one place, so I put them into a helper, `runSendDialog()`, which takes the work to do in the dialog, including the closing. `withSendDialog()` becomes a thin user of it that adds the click on the close button, and the Escape test passes its own closing code. Repairing the two copies separately would mean writing the same deadline and the same flag twice.

For the hang I use a single-shot `QTimer` named `deadline`. It starts once the work inside the dialog has returned and runs for `kCloseDeadlineMs`, which is 5000 ms. If it fires, the dialog has been told to close and is still in its loop, so the handler sets `overdue` and calls `done(QDialog::Rejected)`. In the Escape example the new lines let the action return about five seconds after the key click, and the row fails with a message saying that the dialog stayed open. A working dialog leaves the loop straight away, so the timer never fires and a passing run takes no longer.

A simpler idea is to look at the dialog directly after the key click and press the close button if it is still visible. I don't want to rely on that, because the dialog may legitimately finish closing only when its event loop runs again, and the comment further down already says that the deletion may come late. A deadline makes no assumption about when the closing takes effect. It also starts after the work and not before it, so a check that polls for several seconds inside the dialog uses up none of the allowance.

I choose `done()` over the close button for the rescue because the helper also serves tests that close through that button. If the button were the broken part, pressing it again would achieve nothing. `done()` is inherited from `QDialog`, the dialog's class declares no override of it, and it hides the dialog, which ends a loop started by `exec()`. The main window may still hold its pointer afterwards, but by then the test has failed, so the helper checks `overdue` before it looks at `sendDialog()`.

For the lifetime problem, the same local timer serves as the context of the zero timer. Qt does not call a queued functor whose context object has been destroyed, so when the helper returns, anything still queued goes with it. The order of declaration matters: `deadline` comes after `dialog`, `opened` and `overdue`, so it is destroyed before the variables that its lambdas refer to. The dialog is kept in a `QPointer`, which means that the deadline handler cannot call into a deleted one.

The helper has to return `void`, because `QVERIFY2` expands to a plain `return` on failure. Such a failure leaves only the helper, and the calling test carries on. In the Escape test that would lead to a new draw being played against a window in an unknown state, so I ask `QTest::currentTestFailed()` right after the call and return when it is true.

Two other callers benefit from the same question. One polls for a single job in the outbox after the dialog, and for a dialog that never opened that poll can only run its full time and report a second, misleading failure. The other waits 300 ms and compares the count once more. In both cases the first failure already says what went wrong, so stopping there keeps the report short. On a passing run the question is false, and the same waits and comparisons happen as today.

No expectation on the program gets weaker. The check that `sendDialog()` is null after the action moves into the helper and so still applies to the Escape test. The `ran` check becomes `opened`, with a text of its own, and now covers the Escape test too. The polling for `closed.isNull()` stays where it is, and it now means something, because `closed` is known to have pointed at a real dialog first.

The existing rows are the right regression cases, since both values of `byEscape` and of `sending` pass through the new helper. The failing branches can't be exercised by a permanent test without a deliberately broken dialog. It is worth trying them once by hand: leave out the key click and expect the overdue message after about five seconds, then leave the plan unpressed, leave out the wait for its text as well, and expect the message that no dialog opened.

@@ -30,6 +30,9 @@
 const QString kHost = QStringLiteral("127.0.0.8");
 const QString kHistoryPath = QStringLiteral("/VQLot/lot/type/pagelist");
 const QString kNextTimePath = QStringLiteral("/vq/app/common/next_time");
+// How long the send dialog may stay open once a test has told it to close. A working dialog closes
+// straight away, so only a failing test waits this long.
+const int kCloseDeadlineMs = 5000;
 
 // Counts the job markers in the log. A file that can't be opened counts as 0, which is what the
 // tests expect before anything is sent.
@@ -67,6 +70,11 @@
 private:
     // Use this between init() and cleanup(), which open and close the window for each test.
     MainWindow& window() const { return m_plans.window(); }
+    // Calls the send action and runs useAndClose inside the dialog's modal loop; useAndClose has to
+    // close the dialog. A dialog that doesn't open, or is still open after kCloseDeadlineMs, fails
+    // the test. The failure returns from this function alone, so a caller with more to do asks
+    // QTest::currentTestFailed().
+    void runSendDialog(const std::function<void(Dialog_Send&)>& useAndClose);
     // Runs check inside the send dialog's modal loop, then closes the dialog.
     void withSendDialog(const std::function<void(Dialog_Send&)>& check);
     void newDrawCaughtUp();
@@ -110,26 +118,48 @@
     m_boxes.reset();
 }
 
-void TestSendAction::withSendDialog(const std::function<void(Dialog_Send&)>& check)
-{
-    bool ran = false;
+void TestSendAction::runSendDialog(const std::function<void(Dialog_Send&)>& useAndClose)
+{
+    QPointer<Dialog_Send> dialog;
+    bool opened = false;
+    bool overdue = false;
+    // Fires only in the event loop of a dialog that didn't close. done() ends that loop whichever
+    // way of closing is broken, so the action returns and the test fails instead of hanging.
+    // Declared after the variables above, as its handlers refer to them.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        overdue = true;
+        if (dialog)
+            dialog->done(QDialog::Rejected);
+    });
     // Queued before the action is called, as widget_send_clicked() returns only after the dialog
-    // has closed; the dialog's own event loop then runs this. A failed QVERIFY inside check
-    // returns from check alone, so the click on the close button still follows and the test
-    // doesn't hang.
-    QTimer::singleShot(0, this, [&] {
-        Dialog_Send* dialog = window().sendDialog();
-        if (dialog) {
-            ran = true;
-            check(*dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButton_close")),
-                              Qt::LeftButton);
-        }
+    // has closed; the dialog's own event loop then runs this. With the local timer as its context
+    // it is dropped when this function returns, so it can't run later on variables that are gone.
+    QTimer::singleShot(0, &deadline, [&] {
+        dialog = window().sendDialog();
+        if (!dialog)
+            return;
+        opened = true;
+        useAndClose(*dialog);
+        deadline.start(kCloseDeadlineMs);
     });
     window().widget_send_clicked();
     // Without this flag a dialog that never opened would look like a passed check.
-    QVERIFY(ran);
+    QVERIFY2(opened, "the send action opened no dialog");
+    QVERIFY2(!overdue, "the send dialog stayed open after it was told to close");
     QVERIFY(!window().sendDialog());
+}
+
+void TestSendAction::withSendDialog(const std::function<void(Dialog_Send&)>& check)
+{
+    runSendDialog([&](Dialog_Send& dialog) {
+        // A failed QVERIFY inside check returns from check alone, so the click on the close button
+        // still follows.
+        check(dialog);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_close")),
+                          Qt::LeftButton);
+    });
 }
 
 // Plays a complete draw: the countdown ends, draw 024 comes out, and the plans are asked for again
@@ -179,6 +209,9 @@
         QVERIFY(message.indexOf(QStringLiteral("计划2")) >= 0);
         QVERIFY(message.indexOf(QStringLiteral("计划2")) < message.indexOf(QStringLiteral("计划1")));
     });
+    // After a failure in the dialog the job may never come, so there is nothing to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // The job may reach the outbox some time after the click, so the count is polled.
     QTRY_COMPARE(jobsInOutbox(), 1);
 }
@@ -216,6 +249,9 @@
         if (sending)
             QVERIFY(dialog.composedText().contains(QStringLiteral("025期")));
     });
+    // After a failure in the dialog the count says nothing more.
+    if (QTest::currentTestFailed())
+        return;
     // Waits once more after closing, in case a late job was still on its way.
     QTest::qWait(300);
     QCOMPARE(jobsInOutbox(), sending ? 2 : 0);
@@ -242,23 +278,23 @@
     QPointer<Dialog_Send> closed;
     // withSendDialog() is not used here because it closes the dialog with its button, and this
     // test needs the other ways out.
-    QTimer::singleShot(0, this, [&] {
-        closed = window().sendDialog();
-        if (!closed)
-            return;
+    runSendDialog([&](Dialog_Send& dialog) {
+        closed = &dialog;
         if (sending) {
-            TestSupport::tickAllTargets(*closed);
-            QTest::mouseClick(closed->findChild<QPushButton*>(QStringLiteral("pushButton_send")),
+            TestSupport::tickAllTargets(dialog);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_send")),
                               Qt::LeftButton);
         }
         if (byEscape)
-            QTest::keyClick(closed.data(), Qt::Key_Escape);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
-            closed->close();
-    });
-    window().widget_send_clicked();
-
-    QVERIFY(!window().sendDialog());
+            dialog.close();
+    });
+    // A dialog that didn't open or didn't close leaves nothing to check below: a null pointer would
+    // only look like a deleted dialog.
+    if (QTest::currentTestFailed())
+        return;
+
     // Polled because the deletion may take place only after the action has returned.
     QTRY_VERIFY(closed.isNull());
     // The job sent before closing has to be finished first; otherwise it could be mistaken for a
